The Metarea tests compare the label points, rooms and lines of only some sub-areas with expected values, so a builder that misplaces one elsewhere can go unnoticed. When an area is wrong, a checksum mismatch does not say which field is at fault. Some tests also walk the compiled sub-area tables beside the tree without checking for their end, so a surplus sub-area would make them read past it. Please have the tests check each area and each sub-area against its table rows, name the faulty one, and fail cleanly when the counts disagree. Keep the existing checks.

The tree is built from compiled tables: METAREAS has one row per area, while SOUS_ZONES and PLACES_SOUS_ZONES have one row per sub-area in the same order. The tests exist partly to show that the tree carries those rows faithfully. Today that comparison is incomplete, and the code that lines the tree up with the tables is repeated in several tests.

The repetition is the first problem. The catalogue test, the per-area counts, the XIV test, the reader rules and the place test each keep their own `ligne` or `place` pointer and step it by hand. The catalogue test alone guards the step, with ASSERT_LT on `n++` against NOMBRE_SOUS_ZONES. The counts, the rules and the place test simply dereference and increment.

Suppose the builder produces 278 sub-areas instead of 277. The per-area count then reads `ligne->segments` from SOUS_ZONES[277], although the last valid index is 276. That is undefined behaviour, so the run may crash or report a meaningless number instead of naming the surplus. Under the new lines, `rangees` sees that 277 rows are already collected, records a failure that names the area where the surplus begins, and returns before forming a row for index 277.

The second problem is what gets compared. The rules test looks at a place's `trace.nombre` only to decide whether an empty row must sit at 0, 0. The place test compares only the first label line and then checks that the room is between 1 and 30 degrees. Neither of them compares the tree's label point, room or vertices with the values in the place row. A separate test probably pins some chosen rows to literal values, but that is a sample.

A small example shows the gap. Take a table segment from latitude 10, longitude 20 to latitude 30, longitude 40, and a builder that swaps the two longitudes. The tree then holds (10, 40) and (30, 20). In the rules test the vertex count is still 2, the ends still differ, and the longitudes are 20 degrees apart, which is below 180, so every segment rule passes. With `verifierTrace`, the first vertex has longitude 40 where the table has 20, and the check fails inside a trace that names the sub-area.

The main decision is therefore to do the walk once. `rangees` returns one `Rangee` per sub-area: its area index, its one-based rank, the record in the tree, its two table rows and a name for messages. The five tests that kept their own pointer iterate over that instead. I could add a bound check to each existing loop, but that would multiply the repetition and leave the next test to remember it again.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ are not fatal and work there. A surplus stops the walk with a truncated but safe vector, and the test is already marked as failed. A shortage is caught at the end, where the number of rows must equal NOMBRE_SOUS_ZONES. The catalogue test still states its own 277 as well, because that figure comes from the catalogue rather than from the constant.

The per-area counts need some care, because the rows now arrive in one sequence rather than nested under their area. I keep an array of six counters for each area and use the row's area index to choose the line. The outline count is filled in afterwards, in a loop over the areas. Since that array has NOMBRE_METAREAS lines, the test asserts the number of areas before it writes anything. The expected table, the total of 599 and the split of label lines stay as they are.

The XIV test loses its step of adding up the sizes of the first 15 areas. It selects the rows whose area index is 15 and whose rank is 1, 3, 5 or 7. A filter can silently match nothing, which direct indexing could not do, so I count the rows visited and require 4. Otherwise the rewrite would weaken the test in exactly the case it should catch.

In the rules test the areas' own outlines are checked in one loop and the sub-areas in a second. None of the checks depends on the interleaving, so only the order of possible messages changes. Those messages also gain the rank. That helps with unnamed sub-areas, which the current label shows as an area numeral, a slash and nothing more.

For the areas I add a field-by-field comparison with METAREAS. The texts, the colour, the key, the identifiers, the label point, the box, the outline and the number of sub-areas are each checked on their own. The existing checksum remains the guard against the table itself drifting from the published catalogue. The two answer different questions: the hash says that something changed, and the new test says which field of which area the builder got wrong.

The sub-area counterpart compares the texts and style with the SOUS_ZONES row, and the point, room and segments with the PLACES_SOUS_ZONES row. The segment count must be taken from the place's trace and not from `segments` in the other table. The latter is the number the catalogue gives, while the place table holds the lines actually drawn, and the two may differ. Comparing vertices with `segments` everywhere would be wrong, which is why only the XIV test makes that comparison, for its four rows.

Texts go through `texte`, so a null and an empty string compare equal. That is the convention the checksums and the place test already follow, and the rules about a second line needing a first one are still checked separately. Coordinates use EXPECT_NEAR with a tolerance of 1e-9 degrees, far tighter than the four decimals of the printed checksums. In `verifierTrace` the vertex count is an ASSERT, since reading `s[2 * i + 1]` is only safe once the count is known to match.

These expectations rest on the table header, which says that the builder walks these tables and that the tests read them to check the tree against them. I still have to confirm by running the suite that the builder copies the values without adjusting them. Nothing outside the tests changes, and no expected figure in the existing checks moves. What should stay pinned down is the one-to-one match of rows, the order of the segment ends, and a clean failure when the counts disagree.

@@ -1,7 +1,7 @@
 // The Metarea tree as built: its areas, keys, identifiers, boxes, sub-area
 // rows and outlines, against the published catalogue (per-area figures and
-// three FNV-1a checksums of its texts and coordinates), and the rules
-// every reader relies on.
+// three FNV-1a checksums of its texts and coordinates), against the rows
+// of the compiled tables one by one, and the rules every reader relies on.
 #include "catalogue/metareas.h"
 #include "catalogue/table_metareas.h"
 
@@ -53,6 +53,64 @@
 std::string texte(const char* s)
 {
     return s ? s : "";
+}
+
+// One sub-area with its rows in the two flat tables: aire is the index of its area in areas(), rang
+// its one-based rank among that area's sub-areas.
+struct Rangee {
+    size_t aire;
+    int rang;
+    const TYPEDEF_SOUS_ZONE* zone;
+    const LigneSousZone* ligne;
+    const PlaceSousZone* place;
+    std::string nom;  // area/rank and first label line, for the failure messages
+};
+
+// The tree's sub-areas across all areas, walked in step with SOUS_ZONES and PLACES_SOUS_ZONES, so
+// the tree must hold them in the tables' order. The test fails when the counts differ, and the walk
+// stops before it goes past the tables.
+std::vector<Rangee> rangees(const Arbre& a)
+{
+    std::vector<Rangee> r;
+    const auto v = a.areas();
+    for (size_t i = 0; i < v.size(); ++i) {
+        int rang = 0;
+        for (const TYPEDEF_SOUS_ZONE* z : sousZones(v[i])) {
+            const size_t n = r.size();
+            if (n == size_t(NOMBRE_SOUS_ZONES)) {
+                ADD_FAILURE() << "more sub-areas than table rows, from area " << texte(v[i]->nom);
+                return r;
+            }
+            ++rang;
+            r.push_back({i, rang, z, SOUS_ZONES + n, PLACES_SOUS_ZONES + n,
+                         texte(v[i]->nom) + "/" + std::to_string(rang) + " " + texte(z->nom)});
+        }
+    }
+    EXPECT_EQ(r.size(), size_t(NOMBRE_SOUS_ZONES));
+    return r;
+}
+
+// The vertices must be the two ends of each of the table's segments, in the table's order.
+void verifierTrace(const TYPEDEF_SOUS_ZONE* z, const TraceMetarea& trace)
+{
+    const auto s = sommets(z);
+    ASSERT_EQ(s.size(), 2 * size_t(trace.nombre));
+    for (size_t i = 0; 2 * i < s.size(); ++i) {
+        const SegmentMetarea& t = trace.segments[i];
+        EXPECT_NEAR(s[2 * i]->lat, t.lat1, 1e-9) << "segment " << i;
+        EXPECT_NEAR(s[2 * i]->lon, t.lon1, 1e-9) << "segment " << i;
+        EXPECT_NEAR(s[2 * i + 1]->lat, t.lat2, 1e-9) << "segment " << i;
+        EXPECT_NEAR(s[2 * i + 1]->lon, t.lon2, 1e-9) << "segment " << i;
+    }
+}
+
+// A null-terminated list of identifiers; a null list is an empty one.
+std::vector<std::string> identifiants(const char* const* b)
+{
+    std::vector<std::string> v;
+    for (; b && *b; ++b)
+        v.push_back(*b);
+    return v;
 }
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime.
@@ -140,22 +198,47 @@
     EXPECT_EQ(fnv1a(s), 0x79a8771da8babcccull);
 }
 
+// The checksum above tells that something moved; this tells which field
+// of which area differs from its row.
+TEST(Metareas, EachAreaCarriesItsTableRow)
+{
+    Arbre a;
+    const auto v = a.areas();
+    ASSERT_EQ(v.size(), size_t(NOMBRE_METAREAS));
+    int lignes = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const LigneMetarea& l = METAREAS[i];
+        SCOPED_TRACE(texte(l.nom) + " " + texte(l.nom2));
+        EXPECT_EQ(texte(v[i]->nom), texte(l.nom));
+        EXPECT_EQ(texte(v[i]->nom2), texte(l.nom2));
+        EXPECT_EQ(texte(v[i]->nom3), texte(l.nom3));
+        EXPECT_EQ(v[i]->couleur, l.couleur);
+        EXPECT_EQ(v[i]->numero, l.numero);
+        EXPECT_EQ(identifiants(v[i]->bulletins), identifiants(l.bulletins));
+        EXPECT_NEAR(v[i]->lat, l.lat, 1e-9);
+        EXPECT_NEAR(v[i]->lon, l.lon, 1e-9);
+        EXPECT_NEAR(v[i]->nord, l.nord, 1e-9);
+        EXPECT_NEAR(v[i]->sud, l.sud, 1e-9);
+        EXPECT_NEAR(v[i]->ouest, l.ouest, 1e-9);
+        EXPECT_NEAR(v[i]->est, l.est, 1e-9);
+        EXPECT_EQ(sousZones(v[i]).size(), size_t(l.sousZones));
+        verifierTrace(v[i], l.contour);
+        lignes += l.sousZones;
+    }
+    EXPECT_EQ(lignes, NOMBRE_SOUS_ZONES);
+}
+
 TEST(Metareas, SubAreaRowsMatchTheCatalogue)
 {
     Arbre a;
     std::string s;
-    // SOUS_ZONES is one flat table walked in step with the tree's sub-areas across all areas, so
-    // the tree must hold them in the table's order; the ASSERT stops the walk before it reads past
-    // the table.
-    const LigneSousZone* ligne = SOUS_ZONES;
-    int n = 0;
-    for (const TYPEDEF_METAREA* m : a.areas())
-        for (const TYPEDEF_SOUS_ZONE* z : sousZones(m)) {
-            ASSERT_LT(n++, NOMBRE_SOUS_ZONES);
-            s += texte(z->nom) + "\n" + texte(z->nom2) + "\n" + texte(z->nom3) + "\n";
-            s += std::to_string(z->style) + "\n" + std::to_string(ligne++->segments) + "\n";
-        }
-    EXPECT_EQ(n, 277);
+    const auto toutes = rangees(a);
+    for (const Rangee& r : toutes) {
+        const TYPEDEF_SOUS_ZONE* z = r.zone;
+        s += texte(z->nom) + "\n" + texte(z->nom2) + "\n" + texte(z->nom3) + "\n";
+        s += std::to_string(z->style) + "\n" + std::to_string(r.ligne->segments) + "\n";
+    }
+    EXPECT_EQ(toutes.size(), 277u);
     EXPECT_EQ(s.size(), 4597u);
     EXPECT_EQ(fnv1a(s), 0x46c349ccd725d3bdull);
 }
@@ -189,25 +272,26 @@
         {0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 1},    {0, 0, 0, 0, 0, 0}};
     Arbre a;
     const auto v = a.areas();
-    const LigneSousZone* ligne = SOUS_ZONES;
+    ASSERT_EQ(v.size(), size_t(NOMBRE_METAREAS));
+    int n[NOMBRE_METAREAS][6] = {};
     int lignes[3] = {}, total = 0;
+    for (const Rangee& r : rangees(a)) {
+        const TYPEDEF_SOUS_ZONE* z = r.zone;
+        int* c = n[r.aire];
+        ++c[0];
+        c[1] += z->style == 1;
+        c[2] += z->nom == nullptr;
+        c[3] += z->nom && r.ligne->segments == 0;
+        c[4] += r.ligne->segments;
+        // Named rows are counted by label lines: slot 2 with a third line, 1 with a second,
+        // else 0; 165 + 72 + 30 = 267, which is 277 rows less the 10 unnamed ones of the third
+        // column.
+        lignes[z->nom3 ? 2 : z->nom2 ? 1 : 0] += z->nom != nullptr;
+    }
     for (size_t i = 0; i < v.size(); ++i) {
-        int n[6] = {};
-        for (const TYPEDEF_SOUS_ZONE* z : sousZones(v[i])) {
-            ++n[0];
-            n[1] += z->style == 1;
-            n[2] += z->nom == nullptr;
-            n[3] += z->nom && ligne->segments == 0;
-            n[4] += ligne->segments;
-            // Named rows are counted by label lines: slot 2 with a third line, 1 with a second,
-            // else 0; 165 + 72 + 30 = 267, which is 277 rows less the 10 unnamed ones of the third
-            // column.
-            lignes[z->nom3 ? 2 : z->nom2 ? 1 : 0] += z->nom != nullptr;
-            ++ligne;
-        }
-        n[5] = int(sommets(v[i]).size() / 2);
-        total += n[4] + n[5];
-        EXPECT_EQ(std::vector<int>(n, n + 6), std::vector<int>(attendu[i], attendu[i] + 6)) << v[i]->nom;
+        n[i][5] = int(sommets(v[i]).size() / 2);
+        total += n[i][4] + n[i][5];
+        EXPECT_EQ(std::vector<int>(n[i], n[i] + 6), std::vector<int>(attendu[i], attendu[i] + 6)) << v[i]->nom;
     }
     // 599 is every sub-area's segments plus every outline's segments over the 23 areas.
     EXPECT_EQ(total, 599);
@@ -278,19 +362,19 @@
 {
     Arbre a;
     const auto v = a.areas();
-    // The rows of the first 15 areas are skipped so that ligne lands on XIV's first row of the
-    // flat table.
-    const LigneSousZone* ligne = SOUS_ZONES;
-    for (size_t i = 0; i < 15; ++i)
-        ligne += sousZones(v[i]).size();
-    const auto zones = sousZones(v[15]);
     ASSERT_STREQ(v[15]->nom, "XIV");
-    for (int place : {1, 3, 5, 7}) {
-        SCOPED_TRACE(texte(zones[place - 1]->nom));
+    int vues = 0;
+    for (const Rangee& r : rangees(a)) {
+        // The high-seas rows are XIV's 1st, 3rd, 5th and 7th.
+        if (r.aire != 15 || r.rang > 7 || r.rang % 2 == 0)
+            continue;
+        SCOPED_TRACE(r.nom);
         // An outlined high-seas row draws as many vertex pairs as its row gives segments.
-        EXPECT_EQ(sommets(zones[place - 1]).size() / 2, size_t(ligne[place - 1].segments));
-        EXPECT_GT(ligne[place - 1].segments, 0);
-    }
+        EXPECT_EQ(sommets(r.zone).size() / 2, size_t(r.ligne->segments));
+        EXPECT_GT(r.ligne->segments, 0);
+        ++vues;
+    }
+    EXPECT_EQ(vues, 4);
 }
 
 // What every reader relies on: even vertex lists, no zero-length
@@ -300,8 +384,6 @@
 TEST(Metareas, RulesEveryReaderReliesOn)
 {
     Arbre a;
-    // PLACES_SOUS_ZONES is walked in step with the sub-areas, exactly like SOUS_ZONES.
-    const PlaceSousZone* place = PLACES_SOUS_ZONES;
     auto verifierSegments = [](const TYPEDEF_SOUS_ZONE* z, const std::string& nom) {
         const auto s = sommets(z);
         EXPECT_EQ(s.size() % 2, 0u) << nom;
@@ -317,24 +399,22 @@
             EXPECT_LE(std::max(s[i]->lon, s[i + 1]->lon), 289.55) << nom;
         }
     };
-    for (const TYPEDEF_METAREA* m : a.areas()) {
+    for (const TYPEDEF_METAREA* m : a.areas())
         verifierSegments(m, m->nom);
-        for (const TYPEDEF_SOUS_ZONE* z : sousZones(m)) {
-            const std::string nom = texte(m->nom) + "/" + texte(z->nom);
-            verifierSegments(z, nom);
-            EXPECT_EQ(z->couleur, 255u) << nom;
-            EXPECT_EQ(z->numero, 0) << nom;
-            EXPECT_EQ(z->bulletins, nullptr) << nom;
-            EXPECT_TRUE(!z->nom2 || z->nom) << nom;
-            EXPECT_TRUE(!z->nom3 || z->nom2) << nom;
-            if (!z->nom) {
-                EXPECT_EQ(z->largeur, 0) << nom;
-            }
-            // A row whose place draws nothing and has no room must sit at 0, 0 without any vertex.
-            if (place->trace.nombre == 0 && z->largeur == 0) {
-                EXPECT_TRUE(z->lat == 0 && z->lon == 0 && !z->sommets_premier) << nom;
-            }
-            ++place;
+    for (const Rangee& r : rangees(a)) {
+        const TYPEDEF_SOUS_ZONE* z = r.zone;
+        verifierSegments(z, r.nom);
+        EXPECT_EQ(z->couleur, 255u) << r.nom;
+        EXPECT_EQ(z->numero, 0) << r.nom;
+        EXPECT_EQ(z->bulletins, nullptr) << r.nom;
+        EXPECT_TRUE(!z->nom2 || z->nom) << r.nom;
+        EXPECT_TRUE(!z->nom3 || z->nom2) << r.nom;
+        if (!z->nom) {
+            EXPECT_EQ(z->largeur, 0) << r.nom;
+        }
+        // A row whose place draws nothing and has no room must sit at 0, 0 without any vertex.
+        if (r.place->trace.nombre == 0 && z->largeur == 0) {
+            EXPECT_TRUE(z->lat == 0 && z->lon == 0 && !z->sommets_premier) << r.nom;
         }
     }
 }
@@ -346,25 +426,22 @@
 TEST(Metareas, PlacesFollowTheRowsAndNamedRowsHaveRoomOrNoPlace)
 {
     Arbre a;
-    const PlaceSousZone* place = PLACES_SOUS_ZONES;
     int places = 0, sansPlace = 0;
-    for (const TYPEDEF_METAREA* m : a.areas())
-        for (const TYPEDEF_SOUS_ZONE* z : sousZones(m)) {
-            const std::string nom = texte(m->nom) + "/" + texte(z->nom);
-            // The place table carries its row's first label line, so the two walks must agree row
-            // by row, nulls included as empty.
-            EXPECT_EQ(texte(place->nom), texte(z->nom)) << nom;
-            ++place;
-            // Unnamed rows and named ones without a place share one rule: no room and no label
-            // point; only the named ones count as placeless.
-            if (!z->nom || z->largeur == 0) {
-                EXPECT_TRUE(z->largeur == 0 && z->lat == 0 && z->lon == 0) << nom;
-                sansPlace += z->nom != nullptr;
-                continue;
-            }
-            EXPECT_TRUE(z->largeur >= 1 && z->largeur <= 30) << nom << " " << z->largeur;
-            ++places;
-        }
+    for (const Rangee& r : rangees(a)) {
+        const TYPEDEF_SOUS_ZONE* z = r.zone;
+        // The place table carries its row's first label line, so the two walks must agree row
+        // by row, nulls included as empty.
+        EXPECT_EQ(texte(r.place->nom), texte(z->nom)) << r.nom;
+        // Unnamed rows and named ones without a place share one rule: no room and no label
+        // point; only the named ones count as placeless.
+        if (!z->nom || z->largeur == 0) {
+            EXPECT_TRUE(z->largeur == 0 && z->lat == 0 && z->lon == 0) << r.nom;
+            sansPlace += z->nom != nullptr;
+            continue;
+        }
+        EXPECT_TRUE(z->largeur >= 1 && z->largeur <= 30) << r.nom << " " << z->largeur;
+        ++places;
+    }
     // 267 is every named row, split between those with a place and those without.
     EXPECT_EQ(places + sansPlace, 267);
     // Every named row of Metarea I has its place and its lines' ring.
@@ -372,6 +449,25 @@
     for (const TYPEDEF_SOUS_ZONE* z : sousZones(a.areas()[0]))
         dansI += z->nom && z->largeur > 0;
     EXPECT_EQ(dansI, 35);
+}
+
+// Texts and style come from the sub-area's row, label point, room and
+// lines from its place. The lines are the place's own: the row's segment
+// count is the catalogue's, which may differ from what is drawn.
+TEST(Metareas, EachSubAreaCarriesItsRowAndItsPlace)
+{
+    Arbre a;
+    for (const Rangee& r : rangees(a)) {
+        SCOPED_TRACE(r.nom);
+        EXPECT_EQ(texte(r.zone->nom), texte(r.ligne->nom));
+        EXPECT_EQ(texte(r.zone->nom2), texte(r.ligne->nom2));
+        EXPECT_EQ(texte(r.zone->nom3), texte(r.ligne->nom3));
+        EXPECT_EQ(r.zone->style, r.ligne->style);
+        EXPECT_NEAR(r.zone->lat, r.place->lat, 1e-9);
+        EXPECT_NEAR(r.zone->lon, r.place->lon, 1e-9);
+        EXPECT_NEAR(r.zone->largeur, r.place->largeur, 1e-9);
+        verifierTrace(r.zone, r.place->trace);
+    }
 }
 
 TEST(Metareas, EachAreaLabelLiesInItsBoxModulo360)
